The resident identity number check accepts birth dates that do not exist. It takes any day from 01 to 31 in any month, so a mistyped number dated 31 February passes if its check character fits. We want the check to accept a birth date only if that day exists in that month and year, leap years included, so the account forms catch the mistake before contacting the server.

cly_verifyIDCardString reads the month and the day at fixed positions and tests each one separately: month from 1 to 12, day from 1 to 31. Nothing relates the two, so 30 February and 31 April count as well-formed birth dates. The year is hardly used either. Only its first two digits are read, as century, to keep it between 1800 and 3999. The check character does not close this gap, because it only shows that the digits agree with each other, not that they describe a real day.

A concrete case is 11010119900231001X, dated 31 February 1990. Its century is 19, its month is 2 and its day is 31, so the present range tests let it through. The weighted sum of its first 17 digits is 145, which leaves 2 modulo 11. That remainder picks X, so the function returns true. With the new test, daysInMonth(1990, 2) is 28, and 31 is greater than 28, so the function returns false before it sums anything.

The day's upper limit therefore has to come from the month and the year together. A table of month lengths alone is not enough: 28 for February would refuse people born on 29 February, and 29 would admit 29 February 1990. I build the full year from century and the two digits at position 8, and a small helper applies the Gregorian leap rule. The range of years includes 1900 and 2000, so the century part of the rule matters: 1900 has 28 days in February and 2000 has 29. The standard library's calendar types could answer the same question, but the surrounding code already works with plain int values from numberAt, and two short helpers next to it keep that style without another include.

Order matters in one place. daysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 first. I split the combined condition into a month test that returns early and a day test after it. The reads themselves are safe, because the length and the first 17 characters are checked before any position is used. The century test stays as it is, so the accepted range of years does not move. The comment that describes the form says day 01 to 31, which would no longer be true, so it has to change too.

For callers, the visible difference is that some numbers that return true today will return false. Real identity numbers probably always carry a real birth date, so this should only affect typing mistakes and invented numbers. A test should use numbers with a correct check character, otherwise a refusal proves nothing about the date. It should pin 31 February 1990, 31 April and 29 February 1900 as refused, and 29 February 2000, 30 April and 31 December as accepted.

@@ -25,6 +25,17 @@
 
 int numberAt(const std::string& text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// How many days the month has in that year. The month must lie between 1 and 12: it indexes the
+// table.
+int daysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return days[month - 1];
+}
+
 }  // namespace
 
 // The checks read the text by hand: a player's text reaches no pattern
@@ -46,16 +57,20 @@
 }
 
 bool cly_verifyIDCardString(const std::string& text) {
-    // Area (not starting with 0), year 1800 to 3999, month, day 01 to 31,
-    // sequence, check character.
+    // Area (not starting with 0), year 1800 to 3999, month, a day that the
+    // month has in that year, sequence, check character.
     if (text.size() != 18 || text[0] == '0' || !digitsIn(text, 0, 17)) return false;
     if (!isDigit(text[17]) && text[17] != 'X' && text[17] != 'x') return false;
     // The first two digits of the year are enough for the range: 18 to 39 covers 1800 to 3999.
     const int century = numberAt(text, 6);
     if (century < 18 || century > 39) return false;
+    // The whole year decides whether February has a 29th.
+    const int year = century * 100 + numberAt(text, 8);
     const int month = numberAt(text, 10);
     const int day = numberAt(text, 12);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // The month is settled first, since the day's limit is looked up by it.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
     // Each digit times its weight is summed, and the sum modulo 11 picks the check character: a
     // sum of 189 leaves 2, which is X.
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
